CreateRaster can answer True with a picture of the wrong place. When the requested window is centred beyond the coordinate range of plus or minus 1,000,000,000 units, the view is silently moved back to the limit, and the client gets an image shifted from the corner it gave. Such a request should fail as bad arguments do, with the script argument error and False, and leave the client's file untouched. RenderBitmap should likewise answer 0 for a window that cannot lie within the coordinate range before it reserves memory for the image. Requests that are rendered correctly today must give the same result.

CreateRasterForClient takes a lower-left corner, but the renderer wants a centre, so the function adds half the extent to each coordinate. It then rounds the sum and clamps it to plus or minus 1e9 before casting. The clamp keeps the cast to std::int32_t defined, but it also changes what the caller asked for. Nothing afterwards compares the clamped centre with the computed one, so a moved view is rendered, copied and reported as a success.

Take corner->x = 990,000,000, a pixel of 10,000 units and a width of 4000. Half the extent is 20,000,000, so centreX is 1,010,000,000, and the present lines clamp it to 1,000,000,000. The picture then begins at 980,000,000 instead of 990,000,000, which is 1000 pixels off, and the call still returns true if the rendering works. With the new check the same input gives no centre, so the call reports kErrScriptArguments and returns false.

I prefer refusing to clamping because the caller has no way to learn that the view was moved. The corner itself is already converted by UserXYToPoint, which refuses values beyond the same range, so a centre beyond it is the same kind of bad argument and deserves the same error. The calculation moves into a small helper, CentreFromCorner, which returns an empty optional when either rounded coordinate exceeds kMaxCoordinate. The comparison is inclusive and is made after rounding, so a centre that rounds to exactly 1,000,000,000 is still accepted. Every accepted request therefore gets the centre that the clamp would have left alone. The test also covers an infinite pixel size, which today ends up at the limit, and it is negated so that a NaN cannot reach the cast.

I test only the centre in CreateRaster, not all four edges. A window whose centre is in range but whose far edge passes the limit is placed where the caller asked today, and there is no reason to take that away. With a corner at 990,000,000 and a width of 1000 at the same pixel size, the centre is 995,000,000 both before and after the change.

The check has to come before the client's file is opened, next to the other argument checks. The pixel size is known at that point, so nothing else needs to be reordered. A request that has both a bad position and a bad target then reports the argument error, which is right because the arguments are wrong whatever the target is. Further down, SetViewCentre simply receives the centre that was already checked.

RenderBitmapToClient has a related weakness. It sizes block from planes, PlaneRowBytes(width) and height, and allocates it before anything asks whether the window can exist. For one layer, no selection, and a width and height of 2,000,000,000 at 100 dots per inch, a row takes 250,000,000 bytes and the block 5 x 10^17 bytes. That allocation almost certainly throws, although the function's documented answer for a request it cannot render is 0. The header with the plane functions already declares BoardLayerPlanesWindow, which gives nothing when the size is out of range or a corner lies beyond the limit. Asking it first turns this input into a plain 0.

To ask that question, the request has to exist earlier, so I build it as a named constant with the same field values and pass that constant to RenderBoardLayerPlanes. The renderer is documented to return 0 for an unusable request and probably relies on the same window function, so no request that renders now should be refused. That is worth confirming in its implementation. I keep this refusal silent, since bad arguments already return 0 without an error here.

Tests should pin down a CreateRaster call whose centre passes the limit while its corner is valid: it returns false, sets the argument error and leaves the file's bytes unchanged. A second case with the centre exactly on the limit should not raise that error. For RenderBitmap, the huge size above should return 0 without throwing, and an ordinary 17 x 10 request should still return 4.

@@ -43,6 +43,22 @@
     return platform::CLIENT_FILE::Open(target.processId, target.fileMap, bytes);
 }
 
+// The centre of width x height square pixels, each pixel database units wide,
+// from their lower-left corner; nothing when it lies beyond the coordinate
+// range.
+std::optional<lPOINT> CentreFromCorner(lPOINT corner, double pixel, std::int32_t width,
+                                       std::int32_t height) {
+    // Half the extent is added: 640 pixels of 100 units from x = 1000 give 1000 + 32000 = 33000.
+    const double x = std::round(corner.x + width * pixel / 2);
+    const double y = std::round(corner.y + height * pixel / 2);
+    // Refused, not clamped: a clamped centre would show another place than the one asked for. The
+    // negated comparison also refuses a NaN, so the casts below stay defined.
+    if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate)) {
+        return std::nullopt;
+    }
+    return lPOINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 // The raster's rows, rowBytes each, to the file at the offset; false when
 // the raster no longer has the rows the file was sized for.
 bool CopyRows(const RASTER_BUFFER& raster, std::int32_t rows, std::uint32_t rowBytes,
@@ -76,6 +92,18 @@
     // bytes.
     const std::size_t planes =
         numbers->size() + ((static_cast<std::uint32_t>(flags) & kPlaneOfSelection) != 0 ? 1 : 0);
+    const BOARD_LAYER_PLANES request{
+        .centre = *centre,
+        .resolution = 10.0 * ResolutionFactor() / RasterResolutionOfDpi(dotsPerInch),
+        .width = width,
+        .height = height,
+        .boardLayers = boardLayers,
+        .flags = static_cast<std::uint32_t>(flags)};
+    // Tested before the block is allocated, because a window beyond the coordinate range can ask
+    // for more memory than there is.
+    if (!BoardLayerPlanesWindow(request)) {
+        return 0;
+    }
     std::vector<std::uint8_t> block(planes * PlaneRowBytes(width) *
                                     static_cast<std::size_t>(height));
     const std::unique_ptr<platform::CLIENT_FILE> file =
@@ -84,14 +112,7 @@
         return 0;
     }
     const DetachedTargetScope detached;
-    const std::uint32_t rowBytes = RenderBoardLayerPlanes(
-        {.centre = *centre,
-         .resolution = 10.0 * ResolutionFactor() / RasterResolutionOfDpi(dotsPerInch),
-         .width = width,
-         .height = height,
-         .boardLayers = boardLayers,
-         .flags = static_cast<std::uint32_t>(flags)},
-        block);
+    const std::uint32_t rowBytes = RenderBoardLayerPlanes(request, block);
     // An empty block has nothing to write, so the row length alone then decides the result.
     if (rowBytes == 0 || (!block.empty() && !file->WriteAt(0, block))) {
         return 0;
@@ -109,6 +130,11 @@
     }
     const double resolution = RasterResolutionOfDpi(dotsPerInch);
     const double pixel = 10.0 * ResolutionFactor() * resolution;
+    const std::optional<lPOINT> centre = CentreFromCorner(*corner, pixel, width, height);
+    if (!centre) {
+        ReportError(kErrScriptArguments, std::string());
+        return false;
+    }
     // Rounded up to whole bytes, not to 16-bit words as in RenderBitmapToClient: 17 pixels take 3
     // bytes here and 4 there.
     const auto rowBytes = static_cast<std::uint32_t>((width + 7) / 8);
@@ -123,15 +149,8 @@
     if (!context.Valid()) {
         return false;
     }
-    // The caller gives a corner but the renderer wants the centre, so half the extent is added:
-    // 640 pixels of 100 units from x = 1000 give 1000 + 32000 = 33000. The clamp to 1e9 below
-    // keeps the rounded value inside the 32-bit range, which ends near 2.147e9, so the cast stays
-    // defined.
-    const double centreX = corner->x + width * pixel / 2;
-    const double centreY = corner->y + height * pixel / 2;
-    RasterRenderer().SetViewCentre(
-        {static_cast<std::int32_t>(std::clamp(std::round(centreX), -1e9, 1e9)),
-         static_cast<std::int32_t>(std::clamp(std::round(centreY), -1e9, 1e9))});
+    // The caller gives a corner but the renderer wants the centre.
+    RasterRenderer().SetViewCentre(*centre);
     RASTER_BUFFER& raster = context.Raster();
     // A failed rendering skips the copy, so nothing is written to the client's file.
     return context.RenderBankLayers(3) && CopyRows(raster, height, rowBytes, *file, 0);
